The metafile converter tests repeat the same setup: folder, paths, size variables and header key. `MissingSourceAndOddHeaders` also runs three unrelated cases in one body with shared `width` and `height`. After the missing-source call both are expected to be 0, so the later checks for 0 would pass even if the converter left the sizes untouched.

Please remove the repetition and give each of the three cases its own test in the `PlaceableMetafile` suite, starting from sizes that are not 0. The zero-units case should check the height as well as the width. Keep the existing checks.

The two tests each build a `QTemporaryDir`, derive file paths from it, declare `short width = -1, height = -1;` and then call `VQXAPI_CONVALDUSWMFTOWMF`. The second test does this for three situations in a row: a source that does not exist, a header with zero units per inch, and a plain metafile with no header. To keep these apart in one folder it invents a new pair of names each time, such as `zero.wmf` with `t1.wmf` and `plain.wmf` with `t2.wmf`. Those names carry no meaning for the checks, but a reader has to match them up to see which output belongs to which input.

The repetition also hides a weakness. The comment in the second test says that starting from -1 shows that a failed call still sets both sizes to 0. That holds for the first call only. The zero-units and plain cases reuse the same variables, which by then hold whatever the preceding call stored, and that is expected to be 0.

Take the header with right 1440, bottom 1440 and inch 0. Under the present lines `width` is already 0 when this call starts, because the missing-source case has just required it. Suppose the converter copied the picture and returned 0 but never assigned `width`. `EXPECT_EQ(width, 0)` would still pass. If `width` is -1 before the call, the same faulty converter leaves -1 and the check fails, which is what the check is for.

The plain metafile has the same problem with both of its size checks. The converter is declared to give a size of 0 x 0 for a file without a placeable header, so a start value of 0 cannot tell a stored result from an untouched variable. Starting at -1 makes the test cover that promise.

I use a googletest fixture named `PlaceableMetafile`, so the suite keeps its name. It holds the temporary folder, one source path, one target path and the two sizes. Googletest constructs a new fixture object for each test, so every case gets its own folder and its own pair of -1 values with no reset code. The invented file names are then unnecessary, because `page.wmf` and `page1.wmf` can serve each test without any collision.

Resetting `width` and `height` to -1 between the calls would also close the gap. It would add more repetition, though, and the next person to append a case could forget it. A helper function that runs the conversion and returns a small result struct would work too, but once each test makes a single call, such a helper would only wrap one line. The direct call is short enough and keeps the four arguments in plain sight.

Member order matters in the fixture. `source` and `target` are initialised from `dir.filePath`, and C++ initialises members in declaration order, so `dir` has to be declared first. I put a comment there, because someone sorting the members would otherwise read from an object that is not yet constructed. The paths can be `const`, since a test that wants a variant builds it at the call, as the first test does by adding two blanks to `source`.

The header key is the other repeated value. `placeableHeader` takes it as a parameter, yet both calls pass `0x9AC6CDD7u`. A function with that name should produce a placeable header without being told the key, so I move the constant inside and drop the parameter. For right 1440, bottom 1000 and inch 1440 the helper writes the same bytes as before: the key at offset 0, -5 in the left and top fields, and the checksum still zero. The expected height behind the 176.39 in the comment is therefore not affected.

Splitting the second test removes the name `MissingSourceAndOddHeaders`. Anyone who filters on that exact name has to switch to the new ones, while a filter on the whole suite keeps working. In return, a failure names the case that broke, and one case can run without the other two. In the missing-source test nothing writes to `source`, so the path simply does not exist in the fresh folder, and the expected return value stays 1.

The zero-units case currently checks only `width`, although its comment says that there is no size at all. A converter that guarded only the width calculation would go unnoticed, so I add the matching check that `height` is 0. The return value of 0 and the exact comparison with `body()` remain, because the picture still has to be converted.

The stricter start values should pass with the converter as it stands. It probably clears both sizes before it does anything else, since a missing source already has to turn -1 into 0. For the plain file the 0 x 0 result is documented. For zero units per inch it is my inference, so that is the test to look at first when the suite runs. What these tests should pin down is that each zero is stored by the call under test.

@@ -17,11 +17,11 @@
 
 // Fields not set here stay zero, including the checksum in the last two bytes, so a converter that
 // verified it would reject these files.
-QByteArray placeableHeader(quint32 key, qint16 right, qint16 bottom, quint16 inch)
+QByteArray placeableHeader(qint16 right, qint16 bottom, quint16 inch)
 {
     QByteArray h(22, '\0');
     auto *p = reinterpret_cast<uchar *>(h.data());
-    qToLittleEndian<quint32>(key, p);
+    qToLittleEndian<quint32>(0x9AC6CDD7u, p); // the key that marks a placeable header
     qToLittleEndian<qint16>(-5, p + 6); // left and top are not used
     qToLittleEndian<qint16>(-5, p + 8);
     qToLittleEndian<qint16>(right, p + 10);
@@ -54,16 +54,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every test gets its own folder, so all of them can use the same two file names.
+class PlaceableMetafile : public ::testing::Test
+{
+protected:
+    QTemporaryDir dir; // has to come before the paths, which are built from it
+    const QString source = dir.filePath(QStringLiteral("page.wmf"));
+    const QString target = dir.filePath(QStringLiteral("page1.wmf"));
+    // Starting from -1 shows that a size of 0 was set by the call itself.
+    short width = -1;
+    short height = -1;
+};
+
 } // namespace
 
-TEST(PlaceableMetafile, DropsTheHeaderAndGivesTheSizeInTenthsOfMillimetres)
+TEST_F(PlaceableMetafile, DropsTheHeaderAndGivesTheSizeInTenthsOfMillimetres)
 {
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("page.wmf"));
-    const QString target = dir.filePath(QStringLiteral("page1.wmf"));
-    write(source, placeableHeader(0x9AC6CDD7u, 1440, 1000, 1440) + body());
+    write(source, placeableHeader(1440, 1000, 1440) + body());
     write(target, "old content that must go");
-    short width = -1, height = -1;
     // The blanks after the source name must be ignored. Were the top of -5 subtracted, the height
     // would be 1005 / 1440 * 254 = 177.27 instead of 176.39.
     EXPECT_EQ(VQXAPI_CONVALDUSWMFTOWMF(source + QStringLiteral("  "), target, width, height), 0);
@@ -72,29 +80,30 @@
     EXPECT_EQ(read(target), body());
 }
 
-TEST(PlaceableMetafile, MissingSourceAndOddHeaders)
+TEST_F(PlaceableMetafile, MissingSourceFailsWithoutASize)
 {
-    QTemporaryDir dir;
-    // Starting from -1 shows that a failed call still sets both sizes to 0.
-    short width = -1, height = -1;
-    EXPECT_EQ(VQXAPI_CONVALDUSWMFTOWMF(
-                  dir.filePath(QStringLiteral("none.wmf")), dir.filePath(QStringLiteral("t.wmf")), width, height),
-        1);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-
-    // No units per inch: no size, the picture itself is still converted.
-    const QString zeroInch = dir.filePath(QStringLiteral("zero.wmf"));
-    write(zeroInch, placeableHeader(0x9AC6CDD7u, 1440, 1440, 0) + body());
-    EXPECT_EQ(VQXAPI_CONVALDUSWMFTOWMF(zeroInch, dir.filePath(QStringLiteral("t1.wmf")), width, height), 0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(read(dir.filePath(QStringLiteral("t1.wmf"))), body());
-
-    // A plain metafile has no header to drop: it is copied whole.
-    const QString plain = dir.filePath(QStringLiteral("plain.wmf"));
-    write(plain, body());
-    EXPECT_EQ(VQXAPI_CONVALDUSWMFTOWMF(plain, dir.filePath(QStringLiteral("t2.wmf")), width, height), 0);
-    EXPECT_EQ(read(dir.filePath(QStringLiteral("t2.wmf"))), body());
+    // Nothing is written to source here. A failed call still sets both sizes to 0.
+    EXPECT_EQ(VQXAPI_CONVALDUSWMFTOWMF(source, target, width, height), 1);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
 }
+
+// No units per inch: no size, the picture itself is still converted.
+TEST_F(PlaceableMetafile, ZeroUnitsPerInchGivesThePictureWithoutASize)
+{
+    write(source, placeableHeader(1440, 1440, 0) + body());
+    EXPECT_EQ(VQXAPI_CONVALDUSWMFTOWMF(source, target, width, height), 0);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(read(target), body());
+}
+
+// A plain metafile has no header to drop: it is copied whole.
+TEST_F(PlaceableMetafile, PlainMetafileIsCopiedWholeWithoutASize)
+{
+    write(source, body());
+    EXPECT_EQ(VQXAPI_CONVALDUSWMFTOWMF(source, target, width, height), 0);
+    EXPECT_EQ(read(target), body());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
